The tests for growth alerts and the free-space watch mostly check yes-or-no answers and say little about what is recorded. Both records live in the user defaults, and background runs share the growth one, so a wrong record means repeated or missing notices later. Please extend the tests to cover the size recorded after each growth step, and a readable mark written by another run. For free space, cover the samples kept over several days, a fall too small to report once the day's wait is over, and which sample of the day serves as the baseline.

Both guards have two outputs: the answer to the call and the record that decides the next answer. In the growth steps, the loop compares only the result of Alerts::shouldAlert with s.allowed. The record behind that answer is JSON text under growthAlerted, mapping a path to bytes, and the background runs read and write the same text. A mistake in what is written there would reach another process even though this sequence of answers looks right.

The answers do imply part of the record. After the alert at 15 GB, the refused 12 GB must not lower the mark, because a mark of 12 GB would let 20 GB minus one byte through. But an implementation that remembered marks in memory and wrote something odd to the defaults could still satisfy these steps. I therefore give each Step the mark expected afterwards and read the stored value back. For the first row the present lines check only that 10 GB is allowed. The new lines also require 10,000,000,000 to be stored for /data/a, and the refused call at 15 GB minus one byte must leave that number as it is.

Reading the record back needs a small helper, storedMark. It goes through StateSettings::loadJson, as a reader of this setting would, and it returns -1 when the path has no number. That default matters: a missing entry read as 0 could be mistaken for a real mark, whereas -1 cannot match any size used here. An absent setting also ends in -1, through value_or, so a failure shows up as a plain mismatch and not as the dereference of an empty optional.

The test for unreadable values finishes by storing the text "text" for /x and expecting an alert at 2 bytes. I add that the stored mark is then the number 2, which proves that the unreadable entry is really replaced. This test already shows that a stored value is consulted again after an earlier call, but only for a value that means "never alerted". It says nothing about a readable mark from somebody else.

That is the case the sharing is about, so it gets its own test. An alert at 10 GB is followed by a stored record with /x at 30 GB and /y at 7 bytes. If the guard trusted its own earlier answer, the next alert would be due at 15 GB and the call at 35 GB minus one byte would be allowed. With a fresh read it is refused, and exactly 35 GB is allowed. The mark of /y must survive the recording for /x, since losing it would repeat an alert for an unrelated item.

The same test then stores 5 GB for /x, which is lower than the 35 GB just recorded, and expects 10 GB to be allowed. I include this direction because an implementation that kept the larger of two marks would pass the first half. The header of Alerts says that the last writer wins, so a lower mark has to count just as a higher one does.

The free-space sequence has four calls: 200 GB, then 189 GB after 12 hours, 180 GB after 13 hours and 150 GB one second past 36 hours. The final 30 GB proves indirectly that the silent sample at 13 hours was kept, because it is the baseline. The sequence stops there, so it never reaches the point where samples made by real calls become older than 48 hours. It also never tries a small fall once the wait after a report is over.

I turn the calls into a table of steps and keep the four existing expectations with their values. At 50 hours, 100 GB is 50 GB below the sample taken just after 36 hours, but the last report is less than 14 hours old, so nothing is reported. At 62 hours the wait is over, yet 95 GB is only 5 GB below the oldest sample of the last 24 hours, which is the one from 50 hours. At 63 hours, 89 GB is 11 GB below that same sample and has to be reported. If the small fall at 62 hours had restarted the wait, the last step would stay silent.

Each step also states how many samples are stored afterwards. The counts are 1, 2, 3 and 4 for the first four steps. At 50 hours the first sample is past 48 hours and leaves as the new one arrives, so the count stays at 4. At 62 hours the samples from 12 and 13 hours go too, which leaves 3, and at 63 hours there are 4 again. The loop also compares the last stored pair with the clock's seconds and the free bytes handed in, so a sample taken in silence is checked as closely as a reported one. The clock stands at whole seconds throughout, so comparing the seconds as doubles is exact.

The count is an ASSERT because the next line takes the last element of the array, and that is only sensible when the array is not empty. The fixture gets a small function, stored, that returns the kept samples, and an absent setting gives an empty array there. I avoid reading freeSpaceLastAlert directly. Driving the wait through the calls tests the behaviour without relying on how that time is stored.

The table of single cases lacks a choice between two samples inside the same 24 hours. In the 25-hour case only the one-hour sample is eligible, so it cannot tell the oldest sample from the highest or the newest. I add two rows. With 200 GB 20 hours ago and 300 GB one hour ago, 195 GB is a fall of 5 GB from the oldest, so nothing is reported, while a rule based on the highest would report 105 GB. With those two amounts swapped and 205 GB now, the fall is 95 GB, while a rule based on the newest sample would see a rise.

I leave two things out on purpose. A call exactly 24 hours after a report stays untested, because "at most once in 24 hours" does not say which side that moment falls on, and a test should not settle it by accident. I also do not seed a list in which only some entries are malformed next to a usable baseline, because that concerns decoding and not the throttle. Everything new expects only what the two headers state or the existing checks already imply, so the guards themselves need no change.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int64_t kAlertGB = 1'000'000'000;
 
+// The size stored for an item's last growth alert; -1 when there is none.
+double storedMark(const QString& path)
+{
+    const QJsonValue marks = StateSettings::loadJson("growthAlerted").value_or(QJsonValue());
+    return marks.toObject().value(path).toDouble(-1);
+}
+
 class FreeSpace : public ::testing::Test {
 protected:
     // An empty function removes the fixed clock, which would otherwise stay in place for later
@@ -29,6 +36,11 @@
         GuardsClock::setForTesting([when] { return when; });
         return FreeSpaceWatch::sample(available);
     }
+    // The samples kept in the user defaults, each as [seconds, free bytes].
+    static QJsonArray stored()
+    {
+        return StateSettings::loadJson("freeSpaceSamples").value_or(QJsonValue()).toArray();
+    }
     const QDateTime day = QDateTime(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
 };
 }  // namespace
@@ -39,17 +51,24 @@
         const char* path;
         int64_t size;
         bool allowed;
+        int64_t mark;  // the size stored for the path afterwards
     };
     // The steps share stored state, so their order matters. After the alert at 15 GB the next is
     // due at 20 GB; the refused 12 GB in between does not lower that mark, and /data/b has its
     // own.
     const Step steps[] = {
-        {"/data/a", 10 * kAlertGB, true},          {"/data/a", 15 * kAlertGB - 1, false}, {"/data/a", 15 * kAlertGB, true},
-        {"/data/a", 12 * kAlertGB, false},         {"/data/b", 1, true},           {"/data/a", 20 * kAlertGB - 1, false},
-        {"/data/a", 20 * kAlertGB, true},
+        {"/data/a", 10 * kAlertGB, true, 10 * kAlertGB},
+        {"/data/a", 15 * kAlertGB - 1, false, 10 * kAlertGB},
+        {"/data/a", 15 * kAlertGB, true, 15 * kAlertGB},
+        {"/data/a", 12 * kAlertGB, false, 15 * kAlertGB},
+        {"/data/b", 1, true, 1},
+        {"/data/a", 20 * kAlertGB - 1, false, 15 * kAlertGB},
+        {"/data/a", 20 * kAlertGB, true, 20 * kAlertGB},
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ(Alerts::shouldAlert(s.path, s.size), s.allowed) << s.path << " " << s.size;
+        EXPECT_EQ(storedMark(s.path), double(s.mark)) << s.path << " " << s.size;
+    }
 }
 
 TEST(Alerts, AStoredValueOfAnotherFormReadsAsNeverAlerted)
@@ -60,16 +79,55 @@
     EXPECT_FALSE(Alerts::shouldAlert("/x", 2));
     StateSettings::saveJson("growthAlerted", QJsonObject{{"/x", "text"}});
     EXPECT_TRUE(Alerts::shouldAlert("/x", 2));
+    EXPECT_EQ(storedMark("/x"), 2.0);
+}
+
+TEST(Alerts, AMarkWrittenByAnotherRunCounts)
+{
+    // The background runs write the same value, so what was stored last decides, not what an
+    // earlier call here recorded.
+    EXPECT_TRUE(Alerts::shouldAlert("/x", 10 * kAlertGB));
+    StateSettings::saveJson("growthAlerted", QJsonObject{{"/x", double(30 * kAlertGB)}, {"/y", 7.0}});
+    EXPECT_FALSE(Alerts::shouldAlert("/x", 35 * kAlertGB - 1));
+    EXPECT_TRUE(Alerts::shouldAlert("/x", 35 * kAlertGB));
+    EXPECT_EQ(storedMark("/y"), 7.0);  // the other item's mark stays
+    // A lower mark counts as well.
+    StateSettings::saveJson("growthAlerted", QJsonObject{{"/x", double(5 * kAlertGB)}});
+    EXPECT_TRUE(Alerts::shouldAlert("/x", 10 * kAlertGB));
 }
 
 TEST_F(FreeSpace, ReportsATenGigabyteFallWithinADayOncePerDay)
 {
-    EXPECT_FALSE(at(day, 200 * kAlertGB));                                  // the first sample ever
-    EXPECT_EQ(at(day.addSecs(12 * 3600), 189 * kAlertGB), 11 * kAlertGB);          // 08:00 → 20:00
-    EXPECT_FALSE(at(day.addSecs(13 * 3600), 180 * kAlertGB));               // reported an hour ago
-    // More than 24 h after the report: reported again, against the oldest
-    // sample of the last 24 hours (21:00 the day before).
-    EXPECT_EQ(at(day.addSecs(36 * 3600 + 1), 150 * kAlertGB), 30 * kAlertGB);
+    struct Step {
+        int secs;  // since 08:00 on the first day
+        int64_t available;
+        std::optional<int64_t> drop;
+        int kept;  // samples stored afterwards
+    };
+    const Step steps[] = {
+        {0, 200 * kAlertGB, std::nullopt, 1},           // the first sample ever
+        {12 * 3600, 189 * kAlertGB, 11 * kAlertGB, 2},  // 08:00 → 20:00
+        {13 * 3600, 180 * kAlertGB, std::nullopt, 3},   // reported an hour ago
+        // More than 24 h after the report: reported again, against the oldest
+        // sample of the last 24 hours (21:00 the day before).
+        {36 * 3600 + 1, 150 * kAlertGB, 30 * kAlertGB, 4},
+        // Reported less than 14 h ago; the first sample is past 48 h and goes.
+        {50 * 3600, 100 * kAlertGB, std::nullopt, 4},
+        // The wait is over, but 5 GB is too little, and that starts no new wait.
+        {62 * 3600, 95 * kAlertGB, std::nullopt, 3},
+        {63 * 3600, 89 * kAlertGB, 11 * kAlertGB, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.secs);
+        const QDateTime when = day.addSecs(s.secs);
+        EXPECT_EQ(at(when, s.available), s.drop);
+        const QJsonArray samples = stored();
+        ASSERT_EQ(samples.size(), s.kept);
+        // The new sample is stored last, also when nothing is reported.
+        const QJsonArray newest = samples.last().toArray();
+        EXPECT_EQ(newest.at(0).toDouble(), double(when.toSecsSinceEpoch()));
+        EXPECT_EQ(newest.at(1).toDouble(), double(s.available));
+    }
 }
 
 TEST_F(FreeSpace, ThresholdBaselineAndAges)
@@ -87,6 +145,8 @@
         {"a sample 25 h old is no baseline", {{25 * 3600, 300 * kAlertGB}, {3600, 200 * kAlertGB}}, 195 * kAlertGB, std::nullopt},
         {"a sample exactly 24 h old is one", {{24 * 3600, 300 * kAlertGB}}, 200 * kAlertGB, 100 * kAlertGB},
         {"a rise is no drop", {{3600, 100 * kAlertGB}}, 150 * kAlertGB, std::nullopt},
+        {"the oldest counts, not the highest", {{20 * 3600, 200 * kAlertGB}, {3600, 300 * kAlertGB}}, 195 * kAlertGB, std::nullopt},
+        {"the oldest counts, not the newest", {{20 * 3600, 300 * kAlertGB}, {3600, 200 * kAlertGB}}, 205 * kAlertGB, 95 * kAlertGB},
         {"a sample from the future can be the baseline", {{-3600, 300 * kAlertGB}}, 200 * kAlertGB, 100 * kAlertGB},
     };
     for (const Case& c : cases) {
